Several checks in the PDF document tests can pass without establishing what their comments claim. A poppler tool that runs out of time still has its partial output accepted. The refused-write test compares a folder listing with itself. A lost table line goes unnoticed if another is repeated, lost contract articles before the last one are not noticed, and "Page 1 / 1" also accepts "Page 1 / 12". Make these checks fail when the thing they guard against happens, and have a failed text or page-info tool say why, so that a green run can be trusted.

These tests read the papers back through external tools and compare folder contents, so their value depends on the helpers and comparisons being strict. Several of them are looser than their own comments say. The documents themselves may well be right, but a regression in them could slip through while the run stays green. I want each of these weak spots to be able to fail.

The first is sortie. It calls waitForFinished(30000), ignores the result, and then treats exitCode() == 0 as success. When the 30 seconds run out, the process has not finished, and exitCode() still holds its initial 0. The function then returns whatever has been read so far. Its comment promises that a failed run gives an empty string, and in that case the promise is false.

Partial text is worse than none. An empty string fails any check that looks for a phrase, but a truncated text can contain the early phrases and still lack the part where an unwanted phrase would appear. I therefore make a false result from waitForFinished a failure in its own right. This covers a tool that cannot start as well as one that is too slow. I also test exitStatus(), because Qt documents the exit code as valid only after a normal exit.

On the timeout path I read errorString() before calling kill(), since killing the process can replace the timeout error with a crash error. I then wait again, so that the QProcess is not destroyed while its child is still running. Both failure paths print a warning. Without it, the visible symptom would be a missing phrase followed by an empty text, which points at the document rather than at the tool. A successful run prints nothing new.

The second weak spot is in ecritureRefusee. One QDir object, refus, gives avant before the attempt and is asked for entryList() again afterwards. QDir caches the list for its default filters until refresh() is called, so the second call returns the first answer. Suppose ecrireFacturePdf created the missing folder manque before refusing. Both lists would still hold only facture.pdf and lecture, besides the dot entries, and the comparison would pass.

Calling refresh() would cure the caching, but entryList() would still see only one level and would skip hidden entries. The comment says the attempt creates nothing, and a leftover inside lecture or a hidden temporary file would contradict that. I prefer a helper, contenu, which walks the tree from disk at each call, includes hidden entries and returns sorted relative paths. It ends folder paths with a slash, so a folder replaced by a file of the same name shows up too.

With the manque example, contenu gives "facture.pdf/" and "lecture/" before the attempt, and "facture.pdf/", "lecture/" and "manque/" after it, so the comparison fails as it should. I also pin the starting list to those two folders. Otherwise a mistyped path would give two empty lists that agree, which is the same kind of empty success. The two folders come from the preparation of the test data, and no row is supposed to add anything to them.

The third weak spot is the line count in plusieursPages. The comment says that no line is lost or repeated at a page break, but the code only adds up matches and compares the sum with 120. If line 57 vanished at a break and line 56 were printed on both pages, the sum would still be 120. That is a plausible result of an off-by-one error in page breaking, which is exactly what this test exists to catch.

I replace the sum with a helper, ecarts, which counts how often each number appears and returns those that do not appear exactly once. For the same faulty document it returns "56 (× 2), 57 (× 0)", and comparing that with an empty string prints the culprits directly. A number outside the expected range is also reported, even if it appears once. An empty result therefore implies the old total of 120, so nothing that was checked before is given up.

The helper works on the whole extracted text rather than page by page, because a repetition across a break involves two pages. The per-page header check stays where it is, and the pattern keeps its trailing space after the number. I do not assert the order of the lines here. The existing comment speaks only of loss and repetition, and a claim about order would be a separate decision.

The same helper serves contrat. The only added article whose presence is checked is the last one, "Article 150 des conditions.", although 150 of them are appended so that the conditions run past the first page. Articles dropped around a page break would go unnoticed as long as number 150 is printed. Asking for each number from 1 to 150 once closes this gap. The program describes its layout as text flowing over as many pages as it needs, so each article should come out exactly once.

The last weak spot is the page footer. Looking for "Page 1 / 1" as a plain substring also succeeds on "Page 1 / 12", and "Page 3 / 3" is found in "Page 3 / 30". A small helper, aPourPied, uses a pattern that forbids a further digit after the total, and both the one-page invoice and the long one go through it. For the invoice I also compare pages(chemin) with 1, so that the footer and the real page count have to agree.

I considered adding a test for sortie itself with a deliberately slow command. It would need a platform-specific program and a configurable delay, which is a lot of machinery for a helper with two failure exits. The stricter comparisons are themselves the tests here, and what they should pin down is an unchanged tree, each numbered item once, and an exact page total.

The one new dependency is QDirIterator, which belongs to Qt Core, so I include it explicitly. The new expectations follow from what the writing functions already promise, namely that nothing is left of a refused write and that content flows across pages. They should therefore hold for the program as it stands. If one of them fails, the failure probably reveals a real defect that the loose version was hiding.

@@ -10,6 +10,7 @@
 #include "documents/PdfFacture.h"
 #include "documents/ReleveTaxe.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,13 +46,26 @@
 // What `programme` prints; empty when it fails.
 QString sortie(const QString &programme, const QStringList &arguments)
 {
-    // Waits at most 30 s. Output is kept only on a zero exit code, so a failed run gives an empty
-    // string, which matches no expected text.
+    // Waits at most 30 s. Output is kept only from a program that ended normally with a zero exit
+    // code, so a failed run gives an empty string, which matches no expected text; a warning then
+    // says what went wrong.
     QProcess processus;
     processus.start(programme, arguments);
-    processus.waitForFinished(30000);
-    return processus.exitCode() == 0 ? QString::fromUtf8(processus.readAllStandardOutput())
-                                     : QString();
+    if (!processus.waitForFinished(30000)) {
+        // Not started, or still running: exitCode() would read 0 all the same, and the output may
+        // be cut anywhere. The error is read first, since kill() may replace it.
+        qWarning("%s: %s", qPrintable(programme), qPrintable(processus.errorString()));
+        processus.kill();
+        processus.waitForFinished();
+        return QString();
+    }
+    // The exit code means something only after a normal exit.
+    if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(programme),
+                 processus.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromUtf8(processus.readAllStandardOutput());
 }
 
 QString textePdf(const QString &chemin)
@@ -76,6 +90,55 @@
     static const QRegularExpression ligne(QStringLiteral("Pages:\\s+(\\d+)"));
     // pdfinfo prints a line such as "Pages: 3"; with no match the empty capture converts to 0.
     return ligne.match(sortie(QStringLiteral("pdfinfo"), {chemin})).captured(1).toInt();
+}
+
+// Whether `feuille` carries the footer of page `page` out of exactly `nombre`.
+bool aPourPied(const QString &feuille, int page, int nombre)
+{
+    // No digit may follow the total: "Page 1 / 12" is not "Page 1 / 1".
+    const QRegularExpression pied(
+        QStringLiteral("Page %1 / %2(?!\\d)").arg(page).arg(nombre));
+    return feuille.contains(pied);
+}
+
+// The first group of `motif` should find each number from 1 to `nombre` once in `texte`. Gives the
+// numbers for which this fails, with how often they were found; empty when there is none.
+QString ecarts(const QString &texte, const QRegularExpression &motif, int nombre)
+{
+    // The expected numbers start at 0, so that a lost one is listed too.
+    QMap<int, int> fois;
+    for (int numero = 1; numero <= nombre; ++numero)
+        fois.insert(numero, 0);
+    QRegularExpressionMatchIterator trouves = motif.globalMatch(texte);
+    while (trouves.hasNext())
+        ++fois[trouves.next().captured(1).toInt()];
+
+    QStringList liste;
+    for (auto it = fois.cbegin(); it != fois.cend(); ++it) {
+        // A number out of the range is wrong even when it is found once.
+        if (it.value() != 1 || it.key() < 1 || it.key() > nombre)
+            liste << QStringLiteral("%1 (× %2)").arg(it.key()).arg(it.value());
+    }
+    return liste.join(QStringLiteral(", "));
+}
+
+// Everything under `dossier`, at any depth and hidden entries included, as sorted relative paths;
+// the path of a folder ends with "/".
+QStringList contenu(const QString &dossier)
+{
+    // Read from the disk at each call: a QDir that is kept answers entryList() from its cache.
+    const QDir racine(dossier);
+    QStringList chemins;
+    QDirIterator entrees(dossier,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entrees.hasNext()) {
+        const QString chemin = entrees.next();
+        chemins << racine.relativeFilePath(chemin)
+                + (entrees.fileInfo().isDir() ? QStringLiteral("/") : QString());
+    }
+    chemins.sort();
+    return chemins;
 }
 
 } // namespace
@@ -155,8 +218,9 @@
     // The pattern allows the padding spaces of -layout and the minus of a credit note; the dash
     // stands where a rate would be.
     QVERIFY(pdf.contains(taxe) && texte.contains(taxe));
-    // The page footer appears even on a one-page document.
-    QVERIFY(pdf.contains(QStringLiteral("Page 1 / 1")));
+    // The page footer appears even on a one-page document, and its total is the real one.
+    QCOMPARE(pages(chemin), 1);
+    QVERIFY(aPourPied(pdf, 1, 1));
 
     // Drawn, not only written: a portrait page with ink on it, but not inked all over.
     const QString image = m_dossier.filePath(QStringLiteral("page"));
@@ -193,21 +257,21 @@
     const int nombre = pages(chemin);
     QVERIFY2(nombre >= 3, qPrintable(QString::number(nombre)));
     // pdftotext ends each page with a form feed, so the pieces match the pages one to one.
-    const QStringList feuilles = textePdf(chemin).split(u'\f', Qt::SkipEmptyParts);
+    const QString texte = textePdf(chemin);
+    const QStringList feuilles = texte.split(u'\f', Qt::SkipEmptyParts);
     QCOMPARE(feuilles.size(), nombre);
-    int lignes = 0;
     for (int page = 0; page < nombre; ++page) {
         const QString &feuille = feuilles[page];
         // Every page carries its own "Page i / n" footer.
-        QVERIFY(feuille.contains(QStringLiteral("Page %1 / %2").arg(page + 1).arg(nombre)));
+        QVERIFY(aPourPied(feuille, page + 1, nombre));
         // Each page the table runs on starts with its header.
         const qsizetype premiere = feuille.indexOf(QStringLiteral("Ligne "));
         if (premiere >= 0)
             QVERIFY(feuille.left(premiere).contains(QStringLiteral("Désignation")));
-        // Summed over the pages, the counts show that no line is lost or repeated at a page break.
-        lignes += feuille.count(QRegularExpression(QStringLiteral("Ligne \\d+ ")));
-    }
-    QCOMPARE(lignes, 120);
+    }
+    // No line is lost or repeated at a page break. Each number is looked at, over all the pages: a
+    // mere total would let a repeated line make up for a lost one.
+    QCOMPARE(ecarts(texte, QRegularExpression(QStringLiteral("Ligne (\\d+) ")), 120), QString());
     // The totals come after the table, on the last page.
     QVERIFY(feuilles.last().contains(QStringLiteral("Reste à payer")));
 }
@@ -241,10 +305,13 @@
     // as root, could write there and would never see the refusal.
     if (dossier.exists() && QFileInfo(dossier.path()).isWritable() && !QFileInfo(chemin).isDir())
         QSKIP("The folder's rights do not hold against this user");
-    const QDir refus(m_dossier.filePath(QStringLiteral("refus")));
-    // The entries before the attempt, to show that it creates nothing, not even the missing
-    // folder.
-    const QStringList avant = refus.entryList();
+    const QString refus = m_dossier.filePath(QStringLiteral("refus"));
+    // The whole tree before the attempt, to show that it creates nothing, not even the missing
+    // folder or a hidden file.
+    const QStringList avant = contenu(refus);
+    // Only the two folders made for the rows: an empty list here would mean that the wrong place is
+    // looked at, and the comparison below would prove nothing.
+    QCOMPARE(avant, (QStringList {QStringLiteral("facture.pdf/"), QStringLiteral("lecture/")}));
 
     const QString message = ecrireFacturePdf(factureExemple(), chemin);
     // The message names the path first, then gives the reason after the colon.
@@ -252,7 +319,7 @@
                  QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : ").arg(chemin)),
              qPrintable(message));
     QVERIFY2(message.contains(raison), qPrintable(message));
-    QCOMPARE(refus.entryList(), avant);
+    QCOMPARE(contenu(refus), avant);
     // No partial file is left in the target folder.
     QVERIFY(!dossier.exists() || dossier.entryList(QDir::Files).isEmpty());
 }
@@ -295,6 +362,10 @@
           "Arrhes demandées : 300,00 €, à verser avant le 15/06/2026", "Solde à régler : 934,50 €",
           "Les arrhes ne sont pas remboursées.", "Article 150 des conditions."})
         QVERIFY2(texte.contains(QString::fromUtf8(attendu)), attendu);
+    // Every added article is printed once, those around a page break included.
+    QCOMPARE(ecarts(texte, QRegularExpression(QStringLiteral("Article (\\d+) des conditions\\.")),
+                    150),
+             QString());
     // The long conditions flow on; the two places to sign stay together, on the last page.
     QVERIFY(pages(chemin) > 1);
     // The last piece after splitting on form feeds is the last page.
